The particle shape tests leave part of the promised look unchecked. Footprints are only ever laid on level ground, so a print that ignored a slope would still pass. The splash ring is checked for widening alone, and a ring missing early on goes unnoticed. Dust is never checked for rising or growing, and a system's prints are never read at a clock that went back. Please cover these cases without loosening any existing check, so that a later change to the shapes cannot quietly break them.

The weakest point is the footprint coverage. `StepAt` builds the emit's rotation by turning the back of the foot onto `glm::vec3(0, 1, 0)`, and the footprint test then reads the `.y` components of the model's columns. Both halves assume that the ground's normal is world up. If the shape code used world up instead of the emit's rotation, the test could not tell the difference, because on level ground the two directions are the same.

The contract is wider than that. The `ParticleShapes` header says that the emit's -z is the ground's normal and its +y is the way the foot pointed, and says nothing about the ground being level. I therefore treat a print on a slope as promised behaviour. The implementation probably derives all three axes from the rotation, so a slope case should pass as things stand.

To make such an emit, `StepAt` needs to know the ground. I give it a trailing `ground` parameter that defaults to `{0, 1, 0}`, so calls with three arguments build the same rotation as today. The same vector serves as the up hint for `quatLookAtLH` and as the target of `glm::rotation`. When the foot's forward direction runs along the ground, the result has its -z exactly on the normal and its +y exactly along the foot. The comment states this precondition, since a forward direction that leaves the ground plane would give a different heading.

The up hint has to change together with the rotation target. With a fixed world up, the foot's own up direction is not generally perpendicular to the slope. For a foot pointing across or diagonally, the turn onto the normal would then twist the print away from the heading that the test asks for. Passing `ground` to both calls keeps the expected answer simple enough to state in one check.

The existing assertions are good ones, and I do not want a second, weaker copy of them for slopes. I move them into a helper, `ExpectPrintOnGround`, which takes the print, the contact point, the forward direction and the normal. Each reading of `.y` becomes a dot product with `ground`, and the sideways vector becomes `glm::cross(ground, forward)`. Every tolerance stays the same: 1e-4 for directions, 0.01 for the thickness, 0.05 for the width and 0.005 for the height above the contact point.

On level ground the generalised checks mean the same as before. With `ground` equal to (0, 1, 0), the dot product with a column is that column's y. The old height check compares `model[3].y` with 0.01, and the new one compares `model[3].y` minus the contact height of 0.01 with zero. The cross product is the old sideways vector with its sign flipped, which does not matter when the expected projection is zero.

One detail matters when assertions move into a function. A failed `ASSERT_EQ` returns only from that function, so the caller would carry on and index an empty vector. The flat footprint test goes on to read `fresh[0].color.w`, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The slope test reads nothing after the helper, so a plain call is enough there, and every heading still gets its turn if one fails.

For the slope I choose a rise of one unit for every two units along z. The uphill direction is (0, 1, 2) normalised and the normal is (0, 2, -1) normalised, which is about (0, 0.894, -0.447). Suppose the shape code wrongly left the print level. Its thin axis would be (0, 1, 0), and the dot product with the normal would be about 0.894 where the check wants 1 within 1e-4. Today no slope emit is built at all, so the same mistake goes unseen.

I run four headings on that slope: uphill, downhill, straight across and diagonally. A single uphill step would miss a heading that goes wrong only when the foot turns sideways. All four directions are perpendicular to the normal, so they satisfy the precondition of `StepAt`. A `SCOPED_TRACE` names the heading, because otherwise a failure inside the shared helper would not say which step caused it.

The ring check has a quieter hole. `ringWidth` returns 0.0f when it finds no cylinder, and the test expects the width at 0.4 seconds to exceed twice the width at 0.05 seconds. If the ring were missing at 0.05, the right side would be 0 and any ring at 0.4 would pass. I replace the lambda with one that returns the whole piece and calls `ADD_FAILURE` when there is none, so the same situation now fails with the age in the message.

Having the whole piece also lets the test check the rest of what the ring should be. The later ring must still be more than twice as wide, and it must also be fainter than the early one, flatter than it is wide, and centred within 0.05 of the water at 0.5. That last tolerance is deliberately loose: a small lift to keep the ring clear of the surface is a matter of drawing, and this test should not fix it.

Dust is described as drifting up and out while growing and fading. The present lines compare the opacity and the distance from the origin, so a ball that slid sideways or sank could satisfy both. I add two comparisons between the balls already sampled at 0.05 and 0.6 seconds: the height must increase, and so must the length of the first column. I compare only the first ball, as the neighbouring checks do, and I leave the amounts open because nothing promises specific numbers.

The system test reads the clock only at or after the second emit. An emit from the future should show nothing, and the system level is where a clock that goes back would matter. With the first print at `at` and the second about one second later, reading at `at + 0.5` gives ages of about 0.5 and -0.5, so exactly one print of two pieces should remain. Reading at `at - 0.5` makes both ages negative, so the result should be empty. No extra frames are needed, because `Pieces` takes the time as an argument.

I keep away from exact colours, speeds and growth rates throughout. Pinning them would turn every adjustment of the look into a test failure without protecting anything that the player would recognise as wrong. What the tests should hold is the relation each look promises, namely lying on the ground, widening, rising, fading, and being absent before its time. The comment at the top of the tests summarises those promises, so I extend it to mention sloping ground, the ring and the rising dust.

@@ -1,6 +1,7 @@
-// What particles look like: a footprint lies flat on the ground along the way the foot pointed
-// and fades only after a while; splash drops fly up and fall back, never below the water; dust
-// fades as it drifts; an emit shows nothing before it happened or after its look's life.
+// What particles look like: a footprint lies flat on the ground, level or sloping, along the way
+// the foot pointed and fades only after a while; splash drops fly up and fall back, never below
+// the water, over a ring that widens and fades; dust rises, grows and fades as it drifts; an emit
+// shows nothing before it happened or after its look's life.
 
 #include "platform/render/ParticleShapes.h"
 
@@ -17,11 +18,13 @@
 using zv::ParticleSystem;
 
 // An emit at `at`, laid as a step lays a print: the foot's back turned onto the ground's normal.
-ParticleSystem::EmitRecord StepAt(const glm::vec3& at, const glm::vec3& footForward, int count) {
-  const glm::quat foot = glm::quatLookAtLH(footForward, glm::vec3(0, 1, 0));
+// `ground` is that normal; `footForward` runs along the ground.
+ParticleSystem::EmitRecord StepAt(const glm::vec3& at, const glm::vec3& footForward, int count,
+                                  const glm::vec3& ground = {0, 1, 0}) {
+  const glm::quat foot = glm::quatLookAtLH(footForward, ground);
   ParticleSystem::EmitRecord e;
   e.params.position = at;
-  e.params.rotation = glm::rotation(-(foot * glm::vec3(0, 0, 1)), glm::vec3(0, 1, 0)) * foot;
+  e.params.rotation = glm::rotation(-(foot * glm::vec3(0, 0, 1)), ground) * foot;
   e.count = count;
   e.explicitPose = true;
   e.frame = 42;
@@ -35,26 +38,37 @@
   return out;
 }
 
-TEST(ParticleShapes, AFootprintLiesFlatAlongTheFootAndFadesLate) {
-  const glm::vec3 forward = glm::normalize(glm::vec3(1, 0, 1));
-  const ParticleSystem::EmitRecord step = StepAt({2, 0.01f, 3}, forward, 1);
-  const auto fresh = At(ParticleLook::Mark, step, 0.1);
-  ASSERT_EQ(fresh.size(), 2u) << "a sole and a heel";
-  for (const auto& piece : fresh) {
+// Checks that `print` is a sole and a heel lying on ground with the normal `ground`, where a foot
+// pointing `forward` came down at `at`.
+void ExpectPrintOnGround(const std::vector<ParticleShapes::Piece>& print, const glm::vec3& at,
+                         const glm::vec3& forward, const glm::vec3& ground) {
+  ASSERT_EQ(print.size(), 2u) << "a sole and a heel";
+  for (const auto& piece : print) {
+    const glm::vec3 across(piece.model[0]);
+    const glm::vec3 thick(piece.model[1]);
+    const glm::vec3 along(piece.model[2]);
     // Thin along the ground's normal, wide across it, just above the point of contact.
-    EXPECT_NEAR(std::abs(glm::normalize(glm::vec3(piece.model[1])).y), 1.0f, 1e-4f);
-    EXPECT_LT(glm::length(glm::vec3(piece.model[1])), 0.01f);
-    EXPECT_NEAR(glm::vec3(piece.model[0]).y, 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::vec3(piece.model[2]).y, 0.0f, 1e-4f);
-    EXPECT_GT(glm::length(glm::vec3(piece.model[0])), 0.05f);
-    EXPECT_NEAR(piece.model[3].y, 0.01f, 0.005f);
+    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(thick), ground)), 1.0f, 1e-4f);
+    EXPECT_LT(glm::length(thick), 0.01f);
+    EXPECT_NEAR(glm::dot(across, ground), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(along, ground), 0.0f, 1e-4f);
+    EXPECT_GT(glm::length(across), 0.05f);
+    EXPECT_NEAR(glm::dot(glm::vec3(piece.model[3]) - at, ground), 0.0f, 0.005f);
     EXPECT_LT(piece.color.x, 0.4f) << "a print is darker than the floor";
   }
   // The sole is ahead of the heel the way the foot pointed, and longer than it is wide.
-  const glm::vec3 soleToHeel = glm::vec3(fresh[1].model[3] - fresh[0].model[3]);
+  const glm::vec3 soleToHeel = glm::vec3(print[1].model[3] - print[0].model[3]);
   EXPECT_LT(glm::dot(soleToHeel, forward), -0.05f);
-  EXPECT_NEAR(glm::dot(soleToHeel, glm::vec3(-forward.z, 0, forward.x)), 0.0f, 1e-4f);
-  EXPECT_GT(glm::length(glm::vec3(fresh[0].model[2])), glm::length(glm::vec3(fresh[0].model[0])));
+  EXPECT_NEAR(glm::dot(soleToHeel, glm::cross(ground, forward)), 0.0f, 1e-4f);
+  EXPECT_GT(glm::length(glm::vec3(print[0].model[2])), glm::length(glm::vec3(print[0].model[0])));
+}
+
+TEST(ParticleShapes, AFootprintLiesFlatAlongTheFootAndFadesLate) {
+  const glm::vec3 forward = glm::normalize(glm::vec3(1, 0, 1));
+  const glm::vec3 at(2, 0.01f, 3);
+  const ParticleSystem::EmitRecord step = StepAt(at, forward, 1);
+  const auto fresh = At(ParticleLook::Mark, step, 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintOnGround(fresh, at, forward, {0, 1, 0}));
   // It stays as it was for seconds, then fades, then is gone.
   const float full = fresh[0].color.w;
   EXPECT_FLOAT_EQ(At(ParticleLook::Mark, step, 3.0)[0].color.w, full);
@@ -66,6 +80,20 @@
   // A bigger character leaves a bigger print.
   EXPECT_GT(glm::length(glm::vec3(At(ParticleLook::Mark, step, 0.1, 1.5)[0].model[2])),
             glm::length(glm::vec3(fresh[0].model[2])) * 1.4f);
+}
+
+// The emit's rotation says how the ground lies: on a slope the print tilts with it, whichever way
+// the foot points.
+TEST(ParticleShapes, AFootprintOnASlopeTiltsWithTheGround) {
+  const glm::vec3 uphill = glm::normalize(glm::vec3(0, 1, 2));
+  const glm::vec3 across(1, 0, 0);
+  const glm::vec3 ground = glm::normalize(glm::vec3(0, 2, -1));
+  const glm::vec3 at(-4, 1.5f, 7);
+  for (const glm::vec3& forward : {uphill, -uphill, across, glm::normalize(uphill + across)}) {
+    SCOPED_TRACE(testing::Message() << forward.x << ", " << forward.y << ", " << forward.z);
+    const auto print = At(ParticleLook::Mark, StepAt(at, forward, 1, ground), 0.1);
+    ExpectPrintOnGround(print, at, forward, ground);
+  }
 }
 
 TEST(ParticleShapes, SplashDropsFlyUpAndFallBackIntoTheWater) {
@@ -88,13 +116,20 @@
   EXPECT_GT(highest, 0.6f) << "the drops are thrown up";
   EXPECT_LE(mostDrops, 8u) << "a splash shows a handful of drops, however many it counts";
   EXPECT_GE(mostDrops, 6u);
-  // The ring on the water widens.
-  auto ringWidth = [&](double age) {
+  // The ring lies flat on the water, and widens and fades.
+  auto ringAt = [&](double age) {
     for (const auto& p : At(ParticleLook::Drops, splash, age))
-      if (p.mesh == "cylinder") return glm::length(glm::vec3(p.model[0]));
-    return 0.0f;
+      if (p.mesh == "cylinder") return p;
+    ADD_FAILURE() << "no ring at " << age;
+    return ParticleShapes::Piece{};
   };
-  EXPECT_GT(ringWidth(0.4), ringWidth(0.05) * 2);
+  const ParticleShapes::Piece early = ringAt(0.05);
+  const ParticleShapes::Piece late = ringAt(0.4);
+  const float lateWidth = glm::length(glm::vec3(late.model[0]));
+  EXPECT_GT(lateWidth, glm::length(glm::vec3(early.model[0])) * 2);
+  EXPECT_LT(late.color.w, early.color.w);
+  EXPECT_LT(glm::length(glm::vec3(late.model[1])), lateWidth);
+  EXPECT_NEAR(late.model[3].y, 0.5f, 0.05f);
 }
 
 TEST(ParticleShapes, EachLookShowsOnlyWithinItsLife) {
@@ -112,6 +147,9 @@
   ASSERT_EQ(early.size(), 5u);
   EXPECT_LT(late[0].color.w, early[0].color.w * 0.4f);
   EXPECT_GT(glm::length(glm::vec3(late[0].model[3])), glm::length(glm::vec3(early[0].model[3])));
+  // It rises and grows on the way.
+  EXPECT_GT(late[0].model[3].y, early[0].model[3].y);
+  EXPECT_GT(glm::length(glm::vec3(late[0].model[0])), glm::length(glm::vec3(early[0].model[0])));
 }
 
 TEST(ParticleShapes, ASystemsEmitsAreTimedByTheGameClock) {
@@ -128,6 +166,9 @@
   EXPECT_EQ(ParticleShapes::Pieces(*ps, at + ParticleShapes::Life(ParticleLook::Mark) + 0.5).size(),
             2u)
       << "the first print is gone, the second still shows";
+  // A clock that went back hides the prints it has not reached yet.
+  EXPECT_EQ(ParticleShapes::Pieces(*ps, at + 0.5).size(), 2u) << "only the first print";
+  EXPECT_TRUE(ParticleShapes::Pieces(*ps, at - 0.5).empty()) << "before either print";
 }
 
 // The scatter is seeded by where the emit happened: far from the origin, on either side, the seed
